The export tests check several promises of the library on just one of its two controls. Refusing an outer object, a wrong interface or a null out pointer is tried with ctlQsort, while holding the library loaded is tried mainly with ctlFile. A fault in the other control's class could slip through there. Run these checks for both controls, with row names that say which control failed. Also check that each control can be found from its registered name and then created, and that objects of both classes together keep the library loaded until the last one is released.

The library serves two classes, ctlQsort and ctlFile, and a container reaches both through the same four exports. The tests that need a change each pick one class and stop there. `outerObjectIsRefused` asks for the factory of `clsidQsort`, and `unknownClassIsRefused` uses `clsidQsort` for its wrong-interface and null-pointer calls. `canUnloadNow` starts from `clsidFile`, so each of these promises is checked for one class and assumed for the other.

The cause is that the class identifier is written into each test body rather than coming from test data. The assumption behind it is probably that one factory implementation serves both classes. That may well be true today, but a test that enters only through exports should not depend on it. If one class later gets its own factory or its own creation path, these tests would not notice a difference.

Qt Test already has the right tool, a `_data` function with one row per case, and `canUnloadNow` uses it for what is held. I prefer that to a loop over both classes inside each body. A failing `QCOMPARE` in a loop ends the function before the second class is tried, and its message does not say which class was in use. With rows, both classes run independently, and the row name appears in the failure.

The rows that several tests need go into a static helper, `addControlRows`, which fills a `progId` and a `clsid` column. It has to stand before `private slots:`, because Qt Test would run an ordinary private slot without arguments as a test of its own. Tests that need only the class fetch `clsid` and leave `progId` alone, which Qt Test permits.

For the `clsid` column I want the `Guid` itself rather than its text, so that a body can pass it straight to `getClassObject` or `factory`. A column type must be known to the meta-type system, so `Guid` needs `Q_DECLARE_METATYPE` at file scope, before the class uses it. `Guid` is a plain value with a default constructor, so nothing else is required. Storing text and parsing it back would only add a failure point that has nothing to do with these checks.

`unknownClassIsRefused` mixes two subjects. Its first call uses an identifier that belongs to no class, and repeating that for each control would prove nothing new. The other two calls name a real class and ask for `IID_IDispatch`, or pass a null out pointer. I split the function there: the unknown identifier stays where it is, and the rest becomes `wrongInterfaceOrPointerIsRefused` with a row for each control. The expected results remain `E_NOINTERFACE` with a cleared `ppv`, and `E_POINTER`.

`outerObjectIsRefused` needs only the shared rows and the fetched `clsid`. Suppose the ctlFile factory ignored its `outer` argument and returned `S_OK`. The present function passes, because it never asks for that factory. With the new rows, the ctlQsort row still passes, while the ctlFile row compares `S_OK` with `CLASS_E_NOAGGREGATION` and fails under its own name.

`canUnloadNow` needs two class columns, since its lock case deliberately lifts the lock through the factory of another class. I call them `clsid` and `other` and give every row both, so the comment about another class's factory stays true in either direction. The three cases become six. Their names change from, for example, "server lock" to "ctlFile lock" and "ctlQsort lock", so anyone who selects a row by name has to use the new one.

The lock case shows what this gains. Today the lock is always taken with `LockServer(1)` on the ctlFile factory and lifted with `LockServer(0)` on the ctlQsort one. If `LockServer(1)` on the ctlQsort factory did not count, the function would still pass. In the new "ctlQsort lock" row, the factory is released after locking, `canUnloadNow()` would then give `S_OK` where `S_FALSE` is expected, and the row fails.

Registration deserves a test from the container's point of view. A container starts with a name such as triviactl.ctlFile, reads its `CLSID` value, opens the key for that class, and takes the server path from `InprocServer32`. Whether the registration test already covers parts of this for either control still has to be checked, but following the whole chain for both is worthwhile in itself. `registeredNameLeadsToControl` does so and also compares `ProgID` in the class key with the name it started from.

For the ctlFile row, the name key must give the text of `clsidFile`, and the class key found with that text must give triviactl.ctlFile and the canonical library path. The test then creates an object of the class, so the registered identifier is shown to be one the library really serves. I compare the path with `libraryPath()` instead of loading the library a second time from it, because equal paths already settle which file a container would load. Both keys are tested for null before use, so a missing key fails cleanly instead of crashing the run.

The last new case, `objectsOfBothClasses`, holds one object of each class at once, with both factories already released. For the row where ctlQsort goes first, `canUnloadNow()` must give `S_FALSE` with both alive and `S_FALSE` again after the ctlQsort object's `Release` returns 0. It gives `S_OK` only after the ctlFile object is released too. A library that kept a simple flag for living objects, cleared by any release, would answer `S_OK` at the second step. The other row reverses the order, so neither class can be the only one that counts.

That test finishes by calling `unload()` and checking that `libraryMapped()` is false, so that the answer from `canUnloadNow()` is followed by a real unload. This matters for `loadCreateReleaseUnload`, which comes next and requires that nothing before it left the library loaded. The new registry test releases its object and factory as well, and its `Library` goes away at the end of each row. Unregistering there also leaves no registry file, since the test starts without one.

I ask for `IID_IUnknown` wherever the new tests create an object, because any object must offer that interface and lifetime is all they examine. Widgets are not needed to answer these questions and would bring in painting and parenting. The library's behaviour is not meant to change at all: each expectation is one that a container may already rely on, so every row should pass against the library as it stands.

@@ -12,12 +12,22 @@
 #include <QWidget>
 
 using namespace trivia;
+
+Q_DECLARE_METATYPE(trivia::Guid) // for columns of test data
 
 // Every test function loads a fresh Library and writes to a registry file of its own.
 class ExportsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString registry_;
+
+    // One row per control of the library: its registered name and its class.
+    static void addControlRows() {
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<Guid>("clsid");
+        QTest::newRow("ctlQsort") << QStringLiteral("triviactl.ctlQsort") << clsidQsort;
+        QTest::newRow("ctlFile") << QStringLiteral("triviactl.ctlFile") << clsidFile;
+    }
 
 private slots:
     void init() {
@@ -104,6 +114,36 @@
         QCOMPARE(lib.unregisterServer(), S_OK);
     }
 
+    // The way a container takes from a control's name to an object of its class.
+    void registeredNameLeadsToControl_data() { addControlRows(); }
+    void registeredNameLeadsToControl() {
+        QFETCH(QString, progId);
+        QFETCH(Guid, clsid);
+        Library lib;
+        QCOMPARE(lib.registerServer(), S_OK);
+        const auto data = Registry(registry_).read();
+        QVERIFY(data);
+        const RegistryKey* name = data->key(progId);
+        QVERIFY(name);
+        QCOMPARE(name->value("CLSID"), clsid.toString());
+        const RegistryKey* cls = data->key(QStringLiteral("CLSID\\") + *name->value("CLSID"));
+        QVERIFY(cls);
+        // The class names its control in turn, and the library that serves it.
+        QCOMPARE(cls->value("ProgID"), progId);
+        QCOMPARE(cls->value("InprocServer32"), libraryPath());
+
+        IClassFactory* factory = lib.factory(clsid);
+        QVERIFY(factory);
+        void* p = nullptr;
+        QCOMPARE(factory->CreateInstance(nullptr, IID_IUnknown, &p), S_OK);
+        factory->Release();
+        QVERIFY(p);
+        QCOMPARE(static_cast<IUnknown*>(p)->Release(), 0u);
+
+        QCOMPARE(lib.unregisterServer(), S_OK);
+        QVERIFY(!QFile::exists(registry_));
+    }
+
     void unknownClassIsRefused() {
         Library lib;
         // ppv starts out non-null, so the check below shows that a refusal clears it.
@@ -112,19 +152,27 @@
                                     IID_IClassFactory, &ppv),
                  CLASS_E_CLASSNOTAVAILABLE);
         QVERIFY(!ppv);
-        ppv = &lib;
-        QCOMPARE(lib.getClassObject(clsidQsort, IID_IDispatch, &ppv), E_NOINTERFACE);
+    }
+
+    void wrongInterfaceOrPointerIsRefused_data() { addControlRows(); }
+    void wrongInterfaceOrPointerIsRefused() {
+        QFETCH(Guid, clsid);
+        Library lib;
+        void* ppv = &lib;
+        QCOMPARE(lib.getClassObject(clsid, IID_IDispatch, &ppv), E_NOINTERFACE);
         QVERIFY(!ppv);
         // Called through the raw export, because the wrapper always passes an out pointer; a null
         // one gives E_POINTER.
         QCOMPARE(lib.entry<Library::GetClassObject>("DllGetClassObject")(
-                     &clsidQsort, &IID_IClassFactory, nullptr),
+                     &clsid, &IID_IClassFactory, nullptr),
                  E_POINTER);
     }
 
+    void outerObjectIsRefused_data() { addControlRows(); }
     void outerObjectIsRefused() {
-        Library lib;
-        IClassFactory* factory = lib.factory(clsidQsort);
+        QFETCH(Guid, clsid);
+        Library lib;
+        IClassFactory* factory = lib.factory(clsid);
         QVERIFY(factory);
         void* ppv = &lib;
         // Any non-null outer object asks for aggregation; the factory itself serves as one here.
@@ -139,15 +187,22 @@
     // factory itself, or a server lock.
     void canUnloadNow_data() {
         QTest::addColumn<QString>("held");
-        QTest::newRow("control object") << "object";
-        QTest::newRow("class factory") << "factory";
-        QTest::newRow("server lock") << "lock";
+        QTest::addColumn<Guid>("clsid"); // the class whose factory gives the held thing
+        QTest::addColumn<Guid>("other"); // the class whose factory lifts the lock
+        QTest::newRow("ctlFile object") << "object" << clsidFile << clsidQsort;
+        QTest::newRow("ctlFile factory") << "factory" << clsidFile << clsidQsort;
+        QTest::newRow("ctlFile lock") << "lock" << clsidFile << clsidQsort;
+        QTest::newRow("ctlQsort object") << "object" << clsidQsort << clsidFile;
+        QTest::newRow("ctlQsort factory") << "factory" << clsidQsort << clsidFile;
+        QTest::newRow("ctlQsort lock") << "lock" << clsidQsort << clsidFile;
     }
     void canUnloadNow() {
         QFETCH(QString, held);
-        Library lib;
-        QCOMPARE(lib.canUnloadNow(), S_OK);
-        IClassFactory* factory = lib.factory(clsidFile);
+        QFETCH(Guid, clsid);
+        QFETCH(Guid, other);
+        Library lib;
+        QCOMPARE(lib.canUnloadNow(), S_OK);
+        IClassFactory* factory = lib.factory(clsid);
         QVERIFY(factory);
         IUnknown* object = nullptr;
         if (held == "object")
@@ -163,12 +218,42 @@
         if (held == "lock") {
             // The lock is lifted through another class's factory, showing that the lock count
             // belongs to the library; while again is held, it alone still blocks unloading.
-            IClassFactory* again = lib.factory(clsidQsort);
+            IClassFactory* again = lib.factory(other);
             QCOMPARE(again->LockServer(0), S_OK);
             QCOMPARE(lib.canUnloadNow(), S_FALSE);
             again->Release();
         }
         QCOMPARE(lib.canUnloadNow(), S_OK);
+    }
+
+    // Objects of both classes count together: the last one keeps the library loaded, whichever
+    // class it is of.
+    void objectsOfBothClasses_data() {
+        QTest::addColumn<Guid>("first"); // the class whose object is released first
+        QTest::addColumn<Guid>("last");
+        QTest::newRow("ctlQsort goes first") << clsidQsort << clsidFile;
+        QTest::newRow("ctlFile goes first") << clsidFile << clsidQsort;
+    }
+    void objectsOfBothClasses() {
+        QFETCH(Guid, first);
+        QFETCH(Guid, last);
+        Library lib;
+        QList<IUnknown*> objects;
+        for (const Guid& clsid : {first, last}) {
+            IClassFactory* factory = lib.factory(clsid);
+            QVERIFY(factory);
+            void* p = nullptr;
+            QCOMPARE(factory->CreateInstance(nullptr, IID_IUnknown, &p), S_OK);
+            factory->Release();
+            objects << static_cast<IUnknown*>(p);
+        }
+        QCOMPARE(lib.canUnloadNow(), S_FALSE);
+        QCOMPARE(objects[0]->Release(), 0u);
+        QCOMPARE(lib.canUnloadNow(), S_FALSE);
+        QCOMPARE(objects[1]->Release(), 0u);
+        QCOMPARE(lib.canUnloadNow(), S_OK);
+        QVERIFY(lib.unload());
+        QVERIFY(!libraryMapped());
     }
 
     void loadCreateReleaseUnload() {
